When a unit strip slot is empty, its soldier or vehicle button is hidden, and it stays hidden if a unit takes that slot later in the battle, although the slot's number appears. The button should appear too, so that the player can use the newcomer.

Both slot methods clear kFlagVisible on the button when the slot has no unit, and neither sets the flag again. For a soldier the other branch calls PlaceUnitButton, which works on kFlagShown, as the comment there says. For a vehicle still in action, no branch touches the button. The number beside it behaves differently, because its kFlagVisible is written from present at every update. A slot that was empty once therefore gets its number back when a unit arrives, but not its button. TWindow::IsShown requires both bits, so setting kFlagShown alone cannot bring the button back.

I want kFlagVisible to follow whether the slot has a unit, in both directions, and PlaceUnitButton to keep deciding about kFlagShown and the position. Setting kFlagVisible inside PlaceUnitButton would help soldiers only, since a vehicle in action never reaches that call. The condition has to be unit and not present: a unit that is out still owns its slot, and its button should sink rather than vanish as if the slot were empty.

Take a roster of five soldiers. At i = 5 the unit is null, so soldier6 loses kFlagVisible. If a sixth soldier joins, today's code calls PlaceUnitButton with out false and rise true, soldier6_number becomes visible, and soldier6 still lacks kFlagVisible. With the new code the same update sets the flag first and then places the button. Likewise, vehicle1 hidden over an empty list regains kFlagVisible once a vehicle in action fills index 0, and its position is left alone.

A vehicle's sunken button still does not rise, because that call is still made only for a vehicle that is out; the vehicle comment should say so precisely. A test should run an update with an empty slot, add a unit, update again and check kFlagVisible on the button for both kinds. It should also check that a slot without a unit stays hidden. I still have to check that no other code hides an occupied slot's button through kFlagVisible, since that would now be overridden at each update.

@@ -197,11 +197,11 @@
         const bool present = unit && !IsUnitOut(unit);
         if (TWindow* button = GetCachedWindow(str::Format("soldier%d", n)))
         {
-            // An empty slot clears kFlagVisible, whereas PlaceUnitButton works on kFlagShown; the
-            // two flags are separate.
-            if (!unit)
-                SetWindowFlag(button, kFlagVisible, false);
-            else
+            // kFlagVisible tells whether the slot has a unit at all, whereas PlaceUnitButton works
+            // on kFlagShown; the two flags are separate. It is written both ways, so that a unit
+            // that joins during the battle brings back the button of a slot that was empty.
+            SetWindowFlag(button, kFlagVisible, unit != nullptr);
+            if (unit)
                 PlaceUnitButton(*button, !present, true);
         }
         SetWindowFlag(GetCachedWindow(str::Format("soldier%d_number", n)), kFlagVisible, present);
@@ -245,11 +245,11 @@
         const bool present = unit && !IsUnitOut(unit);
         if (TWindow* button = GetCachedWindow(str::Format("vehicle%d", n)))
         {
-            // Unlike a soldier's button, the button of a vehicle still in action is left as it is;
-            // it is neither shown nor raised here.
-            if (!unit)
-                SetWindowFlag(button, kFlagVisible, false);
-            else if (!present)
+            // As with the soldiers, a vehicle that takes an empty slot brings its button back.
+            SetWindowFlag(button, kFlagVisible, unit != nullptr);
+            // Unlike a soldier's button, the button of a vehicle still in action keeps its place
+            // and its kFlagShown; a sunken one is not raised here.
+            if (unit && !present)
                 PlaceUnitButton(*button, true, false);
         }
         SetWindowFlag(GetCachedWindow(str::Format("vehicle%d_number", n)), kFlagVisible, present);
